A thread inside RunOnWindowThread can sleep forever. If its function throws on the window thread, the caller is never woken, and the work queued behind it is dropped. The same happens to a caller queued behind a posted function that throws. If ClearWindowThread is called while a blocking call is still queued, nobody is left to run it.

A blocking call should end in these cases. An exception from its function should reach the caller, and a call left without a window thread should run on the caller's thread. An exception from posted work should still leave RunQueuedWindowWork, but without losing the work behind it.

RunOnWindowThread puts a mutex, a condition variable and a done flag on the caller's stack, posts a lambda that calls fn and then sets done, and sleeps until done is true. The only route to done = true is a normal return from fn on the thread that empties the queue. So the caller depends on two things that nothing guarantees: fn must not throw, and some thread must still come to empty the queue.

The first assumption fails in RunQueuedWindowWork. It swaps the whole queue into a local deque and calls each function in a plain loop. An exception from any of them leaves the loop, and the local deque is destroyed together with the functions that have not run yet. If the one that threw is a blocking wrapper, done stays false. If a blocking wrapper sits further back in the deque, it is destroyed unrun, and done stays false as well. If the exception is caught further up, the window thread carries on while the caller sleeps for good.

Take a queue that holds posted A, a blocking call B whose function throws std::runtime_error("no display"), and posted C. Today A runs, B throws before it reaches done = true, the exception leaves RunQueuedWindowWork, C is lost, and B's caller keeps waiting. With the new code A runs, B's wrapper catches the exception and stores it, B's caller wakes and gets std::runtime_error("no display") from RunOnWindowThread, and C runs in the same turn.

The exception belongs to the caller of RunOnWindowThread. When there is no window thread, or when the caller is the window thread, fn() runs directly and its exception already reaches the caller. Carrying it over in a std::exception_ptr makes the queued path behave the same way. The visible difference is that such an exception no longer comes out of RunQueuedWindowWork. ProgramEntry.cpp calls that function, and it still has to be checked that nothing there counts on catching a blocking call's exception.

Posted work is different, because nobody waits for it and there is no caller to give the exception to. It therefore keeps leaving RunQueuedWindowWork as it does now. Before it does, the functions that have not run go back to the front of the queue, ahead of anything posted in the meantime, so their order holds. I prefer this to swallowing the exception and going on, which would hide a failure that is visible today. The message pump looks at WindowWorkPending when it decides whether it is busy, so the returned work should not be slept on.

The second assumption fails in ClearWindowThread, which resets thread and hasThread but does not look at the queue. A blocking call that was queued a moment earlier stays there with no thread to run it. Several tests play the window thread for a while and then call ClearWindowThread, so this is a state that the program really enters. Once there is no window thread, a blocking call is meant to run on its caller's thread, and a call that is already queued deserves the same treatment.

For that the queue has to know which entries have a waiter, and a bare std::function cannot tell it. So each entry becomes a small Work struct with the function and a pointer to the BlockingCall on the waiter's stack, or null for posted work. HandBackCalls goes through the queue, marks each blocking call as handed back, wakes its caller and keeps the posted functions in their order. Posted work stays queued after ClearWindowThread, as it does now, because a later RunQueuedWindowWork may still be expected to run it.

There is also a gap between the check and the post. RunOnWindowThread reads hasThread first and posts later under a separate lock, so ClearWindowThread can come in between, and the call then lands in a queue that has just been abandoned. Handing calls back would not help there, because the call is not in the queue yet. I therefore test for the window thread and queue the call under one hold of q.mutex. ClearWindowThread then comes either before both, and the function runs at once, or after both, and it finds the call. With that, hasThread is read under the mutex here too and can be a plain bool.

For the second case, suppose a worker has queued blocking call B, and ClearWindowThread runs before the next turn. Today the worker stays asleep. With the new code B leaves the queue with handedBack set to true, the worker wakes, and it calls RunOnWindowThread again with the same fn. I let it choose again instead of running fn directly, because another thread may have called SetWindowThread by then, and the call should go to that thread. If there is none, fn runs on the worker.

A call that a running turn has already taken is not in q.work, so ClearWindowThread does not hand it back, and the same function cannot run twice. The turn finishes it and sets ran. One corner needs care: a posted function may call ClearWindowThread and then throw. The remaining calls would go back into a queue without a window thread, so RunQueuedWindowWork hands them back itself when hasThread is false.

The condition variable stays on the caller's stack, one for each call. A shared one in the static queue would be shorter, but it would be destroyed at process exit, possibly while a thread is still waiting on it. The rule about notifying under the lock still applies, only the lock is now q.mutex. The waiter cannot return from wait until it holds that mutex, so the notifier is done with the condition variable before it can be destroyed. Both flags are written under the same mutex, and fn itself runs without it, so it can still post more work.

Tests should pin down four things. A blocking function that throws delivers its exception to the caller, and the function posted behind it still runs. A posted function that throws lets its exception out of RunQueuedWindowWork, and the next call of RunQueuedWindowWork runs the rest in order. A blocking call that is queued when ClearWindowThread runs is carried out once, on the thread that made it. Posted work that is queued at that moment is still there afterwards.

@@ -1,17 +1,17 @@
 /*
  * Keeps a mutex-guarded queue of functions that threads fill and the window thread empties, with
  * an eventfd that makes new work visible to a poll. Blocking calls use the same queue: the caller
- * posts a wrapper and sleeps until it has run. Until SetWindowThread is called, they run on the
- * caller's thread instead.
+ * queues a wrapper and sleeps until it has run, or until ClearWindowThread hands it back. While
+ * there is no window thread, they run on the caller's thread instead.
  */
 #include "platform/window/WindowThread.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +19,44 @@
 
 namespace {
 
+// Lives on the stack of a caller that sleeps in RunOnWindowThread; the queue's mutex guards it.
+struct BlockingCall {
+    bool ran = false;
+    bool handedBack = false;
+    std::exception_ptr error;
+    std::condition_variable cv;
+};
+
+struct Work {
+    std::function<void()> fn;
+    BlockingCall* call = nullptr;  // Null for posted work, which nobody waits for.
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
-    std::atomic<bool> hasThread{false};
+    std::deque<Work> work;
+    bool hasThread = false;
     std::thread::id thread;
 };
 
 Queue& TheQueue() {
     static Queue q;
     return q;
+}
+
+// Takes the blocking calls out of the queue and wakes their callers, which then see to them
+// themselves. Posted work stays. Called with q.mutex held.
+void HandBackCalls(Queue& q) {
+    std::deque<Work> posted;
+    for (Work& work : q.work) {
+        if (work.call) {
+            work.call->handedBack = true;
+            work.call->cv.notify_one();
+        } else {
+            posted.push_back(std::move(work));
+        }
+    }
+    q.work.swap(posted);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     std::lock_guard lock(q.mutex);
     q.thread = std::thread::id();
     q.hasThread = false;
+    HandBackCalls(q);
 }
 
 bool IsWindowThread() {
@@ -57,7 +86,7 @@
     Queue& q = TheQueue();
     {
         std::lock_guard lock(q.mutex);
-        q.work.push_back(std::move(fn));
+        q.work.push_back({std::move(fn), nullptr});
     }
     WakeWindowThread();
 }
@@ -90,37 +119,62 @@
 }
 
 void RunOnWindowThread(const std::function<void()>& fn) {
+    Queue& q = TheQueue();
+    std::unique_lock lock(q.mutex);
     // The window thread must not wait for itself: the queue it would wait on is emptied by that
     // same thread.
-    if (!TheQueue().hasThread || IsWindowThread()) {
+    if (!q.hasThread || q.thread == std::this_thread::get_id()) {
+        lock.unlock();
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    PostToWindowThread([&] {
-        fn();
+    BlockingCall call;
+    const auto run = [&] {
+        try {
+            fn();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         // Notifying under the lock keeps the waiter from returning and destroying the condition
         // variable on its stack before notify_one has finished.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+        std::lock_guard runLock(q.mutex);
+        call.ran = true;
+        call.cv.notify_one();
+    };
+    // Still under the lock that found a window thread, so ClearWindowThread cannot miss the call.
+    q.work.push_back({run, &call});
+    WakeWindowThread();
+    call.cv.wait(lock, [&] { return call.ran || call.handedBack; });
+    lock.unlock();
+    if (call.handedBack) {
+        // Another thread may have become the window thread since, so the choice is made afresh.
+        RunOnWindowThread(fn);
+        return;
+    }
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void RunQueuedWindowWork() {
     Queue& q = TheQueue();
-    std::deque<std::function<void()>> work;
+    std::deque<Work> work;
     {
         std::lock_guard lock(q.mutex);
         // The work runs after the lock is released, so a function may post more without
         // deadlocking; what it posts waits for the next call.
         work.swap(q.work);
     }
-    for (auto& fn : work) fn();
+    for (size_t i = 0; i < work.size(); ++i) {
+        try {
+            work[i].fn();
+        } catch (...) {
+            // Only posted work throws here. What has not run yet goes back to the front of the
+            // queue, in order, since callers may be waiting for some of it.
+            std::lock_guard lock(q.mutex);
+            for (; work.size() > i + 1; work.pop_back()) q.work.push_front(std::move(work.back()));
+            if (!q.hasThread) HandBackCalls(q);
+            throw;
+        }
+    }
 }
 
 }  // namespace pex::platform
